While a reconnecting comms object waits for its sensor, `last_error` in the stats can mislead. If a different device appears at the port, the text says so, but it stays after that device has left, and also after `close()` ends the attempts, so what ended the connection is lost. The text should name a different device only while the latest attempt has found one, and otherwise tell the original error again. Also, running out of memory while checking which device is at the port ends the reconnecting for good. It should cost one attempt, since the sensor may still return.

`reopen` copies `last_error` into a local `ended_by` before its loop, because `device_is_back` overwrites `last_error` when a different device answers to the port name. The present code puts the copy back in exactly one place: the successful end, where `last_error.swap(ended_by)` runs next to `++reconnects`. Each other way through the loop leaves `last_error` as the most recent meeting with a different device wrote it.

The first consequence shows when the different device is unplugged again. `device_is_back` then gets an empty result from `serial::identify_device` and returns false without touching `last_error`. That is right for a port that was empty all along, but after a visit from another device the text claims something that is no longer true. It keeps claiming it for the rest of the outage, however long the port stays empty.

The second consequence concerns the stop. When `running` goes false during the wait, `reopen` returns false at once and `ended_by` is destroyed with the function. The original error is then gone for good. `CommsStats` documents `last_error` as what ended the last connection, and a device that merely passed by the port did not end it.

A third case lies between those two. The expected device can be back while `open_port` still fails, for instance because another program holds the port. The `catch (...)` simply continues, so a text about a different device survives even though the right one has just been recognised at that port.

Take a sensor with serial A7XK2 on `/dev/ttyUSB0`, and let `last_error` be "read failed" when the outage starts. A device with serial B9QQ1 is plugged in, and `last_error` becomes "a different device is at /dev/ttyUSB0 (serial B9QQ1, expected serial A7XK2)". That device is unplugged, and then the caller closes the connection. Under the present lines the text about B9QQ1 remains after both events. Under the new lines the next attempt finds the port empty and `last_error` reads "read failed" again, and it still does after the close.

The memory problem sits in the same loop. Only the `open_port` call is guarded; the two `device_is_back` calls are not. Identifying the device and building the message both allocate, and both are documented to throw `std::bad_alloc`. Such an exception leaves `reopen` altogether, and the reader loop probably takes any exception from it as the end of the attempts. The initial copy into `ended_by` can fail in the same way.

A moment without memory says nothing about the device, so I want it to cost one attempt. I put the whole attempt in a `try` that catches `std::bad_alloc` and continues, which leads to the wait at the top of the loop and so keeps the retry interval. I do not catch everything there, because a mutex that fails to lock throws `std::system_error`. Retrying on a broken lock makes no sense, so that exception still leaves the function.

For the copy to be covered too, it has to move into the attempt. I make `ended_by` a `std::optional<std::string>` and fill it under `state_mutex` before the first look at the port. If the copy throws, the optional stays empty, nothing has overwritten `last_error` yet, and the next attempt tries again. Once filled, it is never refilled during the outage, so a text about a different device cannot be mistaken for the original error.

To put the original text back at the right moment, `reopen` must tell an empty port from a port with a different device. `device_is_back` answers only true or false, and its signature is declared in the header. So I call `serial::identify_device` first when the expected device has an identity. If nothing is there, the attempt ends without calling `device_is_back`, so an empty port still costs one lookup per attempt. The second lookup happens only when something is plugged in.

A simpler idea is to restore the text at the start of every attempt and let `device_is_back` overwrite it again. I reject that because a caller polling the stats would see the text flip back and forth at each interval while the same different device sits at the port. Restoring only after a look that finds no different device keeps the text steady for as long as that device stays.

When the device is back, I restore `last_error` before the open, so a failing open leaves the right text. The second look after the open writes `last_error` only if it meets a different device, and then the attempt is abandoned. On the successful path the text is therefore already correct, and the swap beside `++reconnects` is no longer needed. The same holds when a stop arrives while the port is being opened.

On a stop during the wait, I swap `ended_by` into `last_error` under the lock already held. A swap allocates nothing, so it cannot fail when memory is short. This also covers a stop that arrives while `device_is_back` is busy recording a different device, because the loop comes back to the wait, finds `running` false and puts the original text back. If the stop comes before any attempt, the optional is empty and `last_error` stays untouched.

One small race remains harmless. A device can leave between the `identify_device` call in `reopen` and the one inside `device_is_back`, in which case the older text stays until the next attempt corrects it. For a device without a USB identity nothing changes in practice: `device.known()` is false, the extra lookup is skipped, and `device_is_back` returns true at once, as it does today. If memory runs out after the port is open, `reopened` goes out of scope at the `continue`, and its destructor closes the port.

A test should simulate an outage with a controllable identity and check `last_error` at each step: the original text while the port is empty, the text about the different device while it is there, and the original text once it has left. A second case should close the connection while the different device is still present and expect the original text afterwards. A third should make one identity lookup throw `std::bad_alloc` and expect a later attempt to reconnect, with `reconnects` at 1. Text that is checked while the different device stays plugged in must remain word for word what it is now.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,36 +90,60 @@
 
 bool CommsImpl::reopen(const std::string& port_name, const serial::DeviceIdentity& device,
                        std::chrono::milliseconds interval) {
-    // Told again once the device is back: a different device met meanwhile
-    // said why the outage went on, not what ended the connection.
-    std::string ended_by;
-    {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        ended_by = last_error;
-    }
+    // What ended the connection. While a different device is at the port,
+    // last_error says that instead, as the reason why the outage goes on; this
+    // is told again once that device has left, and when a stop ends the
+    // attempts. Without a value until the first attempt has copied it.
+    std::optional<std::string> ended_by;
     for (;;) {
         {
             // A wait rather than a sleep: close(), connect() and destruction
             // end it at once.
             std::unique_lock<std::mutex> lock(state_mutex);
             config_changed.wait_for(lock, interval, [this] { return !running; });
-            if (!running) return false;
-        }
-        // Looked at before the open, not only after it: opening another
-        // program's device even for a moment can keep its owner out, and
-        // many boards reset when their port is opened.
-        if (!device_is_back(port_name, device)) continue;
+            if (!running) {
+                // Swapped rather than copied: this must not need memory.
+                if (ended_by) last_error.swap(*ended_by);
+                return false;
+            }
+        }
         std::unique_ptr<serial::Serial> reopened;
+        std::chrono::steady_clock::time_point opened_at;
         try {
-            reopened = open_port(port_name);
-        } catch (...) {
-            continue;  // not back yet (or held elsewhere): the outage goes on
-        }
-        const auto opened_at = std::chrono::steady_clock::now();
-        // The name may have passed to another device between the look and
-        // the open.
-        if (!device_is_back(port_name, device)) {
-            close_quietly(reopened);
+            {
+                // Before the first look, which may replace last_error.
+                std::lock_guard<std::mutex> lock(state_mutex);
+                if (!ended_by) ended_by = last_error;
+            }
+            // Looked at before the open, not only after it: opening another
+            // program's device even for a moment can keep its owner out, and
+            // many boards reset when their port is opened.
+            const bool nothing_there = device.known() && !serial::identify_device(port_name);
+            const bool back = !nothing_there && device_is_back(port_name, device);
+            if (nothing_there || back) {
+                // No different device is there, or none any more. Not done
+                // before the look: while one stays, last_error would change
+                // to and fro with every attempt.
+                std::lock_guard<std::mutex> lock(state_mutex);
+                last_error = *ended_by;
+            }
+            if (!back) continue;
+            try {
+                reopened = open_port(port_name);
+            } catch (...) {
+                continue;  // not back yet (or held elsewhere): the outage goes on
+            }
+            opened_at = std::chrono::steady_clock::now();
+            // The name may have passed to another device between the look and
+            // the open.
+            if (!device_is_back(port_name, device)) {
+                close_quietly(reopened);
+                continue;
+            }
+        } catch (const std::bad_alloc&) {
+            // Too little memory to tell which device is there says nothing
+            // about the device: only this attempt is lost. A port opened by
+            // it closes with `reopened`.
             continue;
         }
         std::lock_guard<std::mutex> lock(state_mutex);
@@ -128,7 +153,8 @@
         if (!running) return false;
         ++reconnects;
         last_reconnect_time = opened_at;
-        last_error.swap(ended_by);
+        // last_error tells what ended the connection already: it was put back
+        // before the open, and a look that finds the device leaves it alone.
         return true;
     }
 }
@@ -138,7 +164,9 @@
     // is taken for the device.
     if (!device.known()) return true;
     const std::optional<serial::DeviceIdentity> found = serial::identify_device(port_name);
-    if (!found) return false;  // nothing there yet
+    // Gone since reopen looked or opened: last_error stays as it is, and the
+    // next attempt puts it right if it still names a different device.
+    if (!found) return false;
     if (device.same_device(*found)) return true;
     // Named with their IDs when the short forms alone would read the same.
     const bool ids = found->describe() == device.describe();
